The malformed-values test for LoadSetting says nothing about Param2, and no case stores a REG_DWORD shorter than four bytes. Cover both, including a bad text beside a good one, so a fault in how stored settings are read gets noticed.

MalformedValuesReadAsMissing states a rule for a number and for a text, but its cases exercise only NumVal and Param. StoredCase has no expected value for Param2, and the loop compares record.NumVal and param without looking at param2, although it passes param2 to LoadSetting. If LoadSetting accepted a REG_BINARY Param2, or left old text in that buffer, this test would still pass.

There is a smaller gap on the number side. The two-byte case is hex:07,00, which is binary, so a check of the type alone rejects it. The eight-byte case has the right type but is too long. A value that has the right type and is too short, hex(4):07,00, is missing. The comment already gives the answer for it: it is not a four-byte REG_DWORD, so it reads as -1.

I prefer to extend the existing table over writing a second test, because the import, the key deletion and the comparison are the same. The new expected text defaults to empty, so the present rows stay as they are and also start to check that Param2 reads as empty when it is not stored. The comment speaks of "the other value", which no longer fits once a row holds three values, so it has to change too.

Order matters for the second text. The param2 buffer lives through the whole loop, so an unusable Param2 proves more when the previous row has filled the buffer. With Param "x" and Param2 "y" stored, the test expects both texts back. The next row stores Param2 as hex(2):41,00,00,00 and expects "x" and an empty text. Today a leftover "y" there would go unnoticed, whereas the new comparison fails and prints the case name. A row with a binary Param beside a good Param2 then shows that the texts are independent in the other direction, and fills the buffer again before the binary Param2 row. LoadSetting probably treats both texts alike, so I expect these rows to hold without any change to the program.

@@ -101,21 +101,32 @@
     std::string values;
     LONG numVal;
     std::u16string param;
+    std::u16string param2{};  // empty unless the case stores a usable Param2
 };
 
 TEST_F(SettingsTest, MalformedValuesReadAsMissing) {
     // An existing key loads with result 1 even when its values are unusable. Each value stands
     // alone: a number that is not a four-byte REG_DWORD reads as -1, a text that is not REG_SZ as
-    // empty, and the other value is kept.
+    // empty, and the other values are kept.
     const StoredCase cases[] = {
         {"dword", "\"NumVal\"=dword:00000007\n\"Param\"=\"\\\\Windows\\\\calc.exe\"\n", 7,
          u"\\Windows\\calc.exe"},
         {"number as text", "\"NumVal\"=\"7\"\n", -1, u""},
         {"two-byte binary number", "\"NumVal\"=hex:07,00\n", -1, u""},
         {"eight-byte number", "\"NumVal\"=hex(4):07,00,00,00,00,00,00,00\n", -1, u""},
+        {"two-byte number", "\"NumVal\"=hex(4):07,00\n", -1, u""},
         {"missing number", "\"Param\"=\"x\"\n", -1, u"x"},
         {"expandable text", "\"NumVal\"=dword:00000001\n\"Param\"=hex(2):41,00,00,00\n", 1, u""},
         {"binary text", "\"NumVal\"=dword:00000001\n\"Param\"=hex:41,00,00,00\n", 1, u""},
+        // The param2 buffer lives through the whole loop, so a usable Param2 comes before each
+        // unusable one: a load that left the buffer alone would show the old text.
+        {"both texts", "\"NumVal\"=dword:00000001\n\"Param\"=\"x\"\n\"Param2\"=\"y\"\n", 1, u"x", u"y"},
+        {"expandable second text",
+         "\"NumVal\"=dword:00000001\n\"Param\"=\"x\"\n\"Param2\"=hex(2):41,00,00,00\n", 1, u"x"},
+        {"binary text beside a usable second",
+         "\"NumVal\"=dword:00000001\n\"Param\"=hex:41,00,00,00\n\"Param2\"=\"y\"\n", 1, u"", u"y"},
+        {"binary second text",
+         "\"NumVal\"=dword:00000001\n\"Param\"=\"x\"\n\"Param2\"=hex:41,00,00,00\n", 1, u"x"},
     };
     for (const auto& c : cases) {
         // An import adds to what the key holds, so without the delete the Param of the first case
@@ -126,6 +137,7 @@
         ASSERT_EQ(LoadSetting(2, &record, param, param2), 1) << c.name;
         EXPECT_EQ(record.NumVal, c.numVal) << c.name;
         EXPECT_EQ(std::u16string(param), c.param) << c.name;
+        EXPECT_EQ(std::u16string(param2), c.param2) << c.name;
     }
 }
 
